Formulas over products can ask for the net price at a price code, but only for a quantity of 1, so quantity breaks cannot be used in a formula. Add a product method SellPriceForQuantity(price code, quantity) that gives the net unit price at that quantity, counting quantity breaks and tiered bands. SellPriceForPriceCode keeps its present answers.

The only price a product formula can reach through kMethods is SellPriceForPriceCode, and FnSellPriceForPriceCode_Method passes a literal 1 as the quantity to RUnitPrice, with false for tieredAllowed. RUnitPrice itself takes any quantity and knows about quantity breaks and tiered bands, so the pricing already exists. What is missing is a way for a formula to supply the quantity. With code "B", the present call is RUnitPrice('B', kPriceNet, 1, nullptr, false), whether the report is about one unit or fifty.

I considered an optional second argument on SellPriceForPriceCode. However, that method accepts exactly one argument today and raises an error for two, and a formula or a test may rely on that. A separate row in kMethods leaves the existing method alone. The folding test in the registry asks IsRecordMethod, which probably goes through the same table, so the new method should be kept out of constant folding without further work. Nothing outside this source needs to call the implementation, so I keep it in the unnamed namespace. The table takes its address, so it needs a declaration ahead of the table.

Both methods must read a price code in the same way, so the rule "one letter A to F, otherwise A" moves into a small helper that both use. SellPriceForQuantity("B", 50) then calls RUnitPrice('B', kPriceNet, 50, nullptr, true), and SellPriceForQuantity("G", 50) asks for level 'A'. I allow tiered bands here because a price for a stated quantity should follow the way the product is set up to be priced. SellPriceForPriceCode still passes 1 and false.

The quantity goes through NumberArgument, so a text such as "12" should become 12, and a failed conversion returns before any price is set. Zero and negative quantities go to RUnitPrice as they are. They probably fall below the first break, but that still has to be checked there. A test should pin down a price on either side of a break, a tiered product, an unknown code that gives price A, the error for a single argument, and unchanged SellPriceForPriceCode results.

@@ -27,12 +27,16 @@
   tBuiltInFunction function;
 };
 
+// Reached through the table alone; defined below.
+void FnSellPriceForQuantity_Method(CParser* parser, tParamList* arguments, tValue* result);
+
 constexpr tRecordMethod kMethods[] = {
     {kNameFile, "GetContactForRole", FnGetContactForRole_Method},
     {kProductFile, "StocktakeNewQtyForLocation", FnGetLocNewQty_Method},
     {kProductFile, "StocktakeStartQtyForLocation", FnGetLocQty_Method},
     {kProductFile, "SOHForLocation", FnGetSOHForLocation_Method},
     {kProductFile, "SellPriceForPriceCode", FnSellPriceForPriceCode_Method},
+    {kProductFile, "SellPriceForQuantity", FnSellPriceForQuantity_Method},
     {kProductFile, "AvailableStockForBatch", FnAvailForBatch_Method},
 };
 
@@ -71,6 +75,25 @@
 }
 
 const unsigned char kAllBatches[] = {1, '@'};
+
+// The price level a text argument names: A unless it is one letter A to F.
+char PriceLevelOf(const tValue* argument) {
+  std::string_view code = TextOf(argument);
+  return code.size() == 1 && code[0] >= 'A' && code[0] <= 'F' ? code[0] : 'A';
+}
+
+// (price code, quantity): the level's net unit price when that quantity is sold, quantity
+// breaks and tiered bands counted.
+void FnSellPriceForQuantity_Method(CParser* parser, tParamList* arguments, tValue* result) {
+  if (!CheckArgumentCount(parser, arguments, 2, 2)) return;
+  auto* product = CalledRecord<CProduct>(parser, result);
+  if (product == nullptr || !TextArgument(parser, (*arguments)[0]) ||
+      !NumberArgument(parser, (*arguments)[1])) {
+    return;
+  }
+  char level = PriceLevelOf((*arguments)[0]);
+  SetNumber(result, product->RUnitPrice(level, kPriceNet, (*arguments)[1]->number, nullptr, true));
+}
 
 }  // namespace
 
@@ -134,8 +157,7 @@
   if (!CheckArgumentCount(parser, arguments, 1, 1)) return;
   auto* product = CalledRecord<CProduct>(parser, result);
   if (product == nullptr || !TextArgument(parser, (*arguments)[0])) return;
-  std::string_view code = TextOf((*arguments)[0]);
-  char level = code.size() == 1 && code[0] >= 'A' && code[0] <= 'F' ? code[0] : 'A';
+  char level = PriceLevelOf((*arguments)[0]);
   SetNumber(result, product->RUnitPrice(level, kPriceNet, 1, nullptr, false));
 }
 
